On the parent dashboard, a student's "upcoming_items" should hold the titles of the next three open tasks and exams after today, but the list stops at the end of the current week. On a Sunday it reaches only Monday, so a parent planning the week ahead sees an almost empty list even with an exam on Wednesday.

Let the list look 14 days past today, whatever the weekday, still at most three titles in order of start. Looking further ahead must not cause a dashboard that loads today to be refused for holding too many entries.

The rule at the top promises the next three open tasks and exams after today, with no mention of a week. The code cannot keep that promise, because `upcoming` is filled in the same loop that counts the summary, and the summary's window ends at `summaryTo`, the later of next Monday and the day after tomorrow. That end suits the weekly exam and activity counts and the "Exam tomorrow" notices. It does not suit a list that is meant to run on until it has three titles.

Take Sunday 16 March 2025. `monday` is 10 March, so `monday.addDays(7)` is 17 March and `today.addDays(2)` is 18 March, which makes `summaryTo` 18 March at midnight. If a student has one exam, on Wednesday 19 March at 09:00, the present condition never meets it and `upcoming_items` is empty. Looking 14 days past today, the span runs from 17 March up to, but not including, 31 March, and the exam's title is listed.

The gap also shows midweek. On Wednesday 12 March `summaryTo` is 17 March. With one open task on Thursday, another on Friday and an exam on Monday 17 March, the list has two titles today although a third belongs there. With the longer span it has all three, in order of start.

The smallest fix would be to push `summaryTo` out to two weeks. I decide against it because `readTo` follows `summaryTo`, so each student's main read would grow on every today or week request, including those where this week already supplies three titles. The cap on entries per read would then probably apply to the wider range for all the students together, and a family with very full calendars could get a 400 where the page loads now. An optional list should not be able to do that.

So I give the list its own helper, `upcomingTitles`. It first takes titles from the entries already read, from tomorrow up to `readTo` or the end of the 14 days, whichever comes first. It reads the rest, from `readTo` to the end of the span, only if it still lacks titles and the first read stops short. With the month timeline the first read may already reach far enough, and then there is no second one. The upper bound on the first pass also keeps a long month read from listing something beyond the 14 days.

The second read still respects the cap, since building thousands of entries for three titles would be wasteful. `requireEntriesWithinCap` refuses by throwing `ApiError`, so I catch that around the check alone and return the titles found so far. A student with more than 2000 entries in those later days gets a possibly short list, while the page itself is still answered. I state that exception in the rule at the top, because otherwise the comment would again promise more than the code does.

The seam between the two reads needs care. An entry that starts before `readTo` and runs past it overlaps both spans, so it could be listed twice. Requiring `from <= t.start` in each pass prevents this: such an entry counts only in the first, and one that starts exactly at `readTo` counts only in the second. The same test keeps out an entry that starts today and runs past midnight. Order holds because `entriesBetween` returns entries by start and the second span follows the first. Caching should be unaffected, since a kept answer lasts no longer than the next midnight and every entry the list takes starts at or after that.

A test should pin the clock to a Sunday and expect Wednesday's exam in the list, and do the same for a Wednesday whose third item falls on the following Monday. It should also check that the fourteenth day after today is included and the fifteenth is not, that a completed task is skipped, and that a fourth candidate is left out. Another case worth having puts more than 2000 entries for one student beyond the main read and expects the today page to answer normally.

@@ -8,7 +8,9 @@
 //   entries, else "Free today".
 // - Summary: "overdue" counts open tasks due in the last 14 days before now; "due_tonight" open
 //   tasks due from now to midnight; exams and activities are counted over this week;
-//   "upcoming_items" are the titles of the next three open tasks and exams after today.
+//   "upcoming_items" are the titles of the next three open tasks and exams in the 14 days
+//   after today, whatever the weekday (days past this page's own read are left out when they
+//   hold more entries than one read may cover; they never refuse the page).
 // - Needs you, in this order: open tasks due in the last 14 days before now (urgency "high",
 //   "Overdue"), open tasks due later today ("medium", "Due tonight"), exams today ("medium",
 //   "Exam today"), exams tomorrow ("info", "Exam tomorrow"); by due time within each group,
@@ -28,6 +30,8 @@
 
 constexpr int kOverdueDays = 14;
 constexpr std::size_t kMaxNeedsYou = 20;
+constexpr int kUpcomingDays = 14;
+constexpr std::size_t kMaxUpcoming = 3;
 
 struct Timed {
   boost::json::object item;
@@ -92,6 +96,32 @@
   return today.empty() ? "Free today" : "Done for today";
 }
 
+// The titles of the student's next open tasks and exams after today. `read` holds the entries
+// up to `readTo`; the rest of the look-ahead is read only when those give too few titles.
+boost::json::array upcomingTitles(Database& db, const std::string& parentId, const LinkedStudent& student,
+                                  const boost::json::array& read, const LocalDateTime& readTo,
+                                  const LocalDateTime& today) {
+  const LocalDateTime first = today.addDays(1), last = first.addDays(kUpcomingDays);
+  boost::json::array titles;
+  // Only what starts within [from, to), so an entry running across readTo is not taken twice.
+  const auto take = [&](const boost::json::array& items, const LocalDateTime& from, const LocalDateTime& to) {
+    for (const Timed& t : timedEntries(items, from, to)) {
+      if (titles.size() == kMaxUpcoming) return;
+      if (from <= t.start && (isOpenTask(t) || textAt(t.item, "entity_type") == "EXAM"))
+        titles.emplace_back(entryTitle(t.item));
+    }
+  };
+  take(read, first, std::min(readTo, last));
+  if (titles.size() == kMaxUpcoming || last <= readTo) return titles;
+  try {
+    requireEntriesWithinCap(db, {student.id}, readTo, last, RangeEnd::Exclusive);
+  } catch (const ApiError&) {
+    return titles;  // too many entries to look further; the page itself still stands
+  }
+  take(entriesBetween(db, parentId, {student}, readTo, last), readTo, last);
+  return titles;
+}
+
 ParentAnswer parentDashboardAnswer(Database& db, const httplib::Request& req, const RequestContext& ctx) {
   const ConnectUser me = requireRole(db, ctx, "PARENT");
   const std::vector<LinkedStudent> students = requestedStudents(db, me.id, req);
@@ -113,7 +143,8 @@
   boost::json::array children, timelineEvents;
   std::vector<boost::json::object> needs[4];  // overdue, due tonight, exam today, exam tomorrow
   // One read per student covers the overdue days, this week, tomorrow and the timeline's
-  // window; the summary and the timeline each take their part of it.
+  // window; the summary and the timeline each take their part of it. Only a student with too
+  // few upcoming items in it costs a second read (upcomingTitles).
   const LocalDateTime summaryFrom = std::min(today.addDays(-kOverdueDays), monday);
   const LocalDateTime summaryTo = std::max(monday.addDays(7), today.addDays(2));
   const LocalDateTime readFrom = std::min(summaryFrom, from), readTo = std::max(summaryTo, to);
@@ -151,9 +182,8 @@
       } else if (kind == "EXAM" && today.addDays(1) <= t.start && t.start < today.addDays(2)) {
         needs[3].push_back(needsYouItem(t, student, "info", "Exam tomorrow", "Tomorrow"));
       }
-      if ((isOpenTask(t) || kind == "EXAM") && today.addDays(1) <= t.start && upcoming.size() < 3)
-        upcoming.emplace_back(entryTitle(t.item));
     }
+    upcoming = upcomingTitles(db, me.id, student, read, readTo, today);
     children.push_back({{"child_id", student.id},
                         {"name", student.name},
                         {"picture", student.picture},
